Make the layout of a math transform's array readable in the source. CreateTransform builds the array and GetData takes it apart using bare numbers, and neither place says which values are axes, translation, scale or filler. A maintainer has to work the order out by counting. State the layout in words, and make both places visibly follow it. Results must stay exactly as they are.

CreateTransform and GetData are two halves of one convention. CreateTransform appends the values of four vector arguments, pushes the scale and resizes the array to 16. GetData reads three values per row from `array[3 * row]` onwards and then takes `array[12]` as the scale. The numbers agree, but the convention itself is not written down at either place. In CreateTransform the scale's position is not even a number: it simply lands wherever the pushes before it end. To see that this is the same place as `array[12]`, a reader has to multiply four rows by three values.

What is missing is explanatory text, so I start with a comment that gives the order: the x, y and z axes, the translation, the scale, and then values that these members leave unused. A comment alone would still leave 16, 12, 4 and 3 scattered through the handlers, where they could drift away from the description. I therefore put four named constants under the comment and use them in both handlers. The scale's position is computed from the row count and row length, because that is what it means. I keep the constants in this file's unnamed namespace, since nothing outside needs them.

In CreateTransform I resize the array first and then assign the scale at its named position, instead of pushing it and padding afterwards. The writing side then names the same position as the reading side. This gives the same result only if the four vectors supply exactly twelve values. `vectorValues` probably always answers three values per argument, but I have to confirm that before relying on it. The scale stays `call.argument(4)`, because that 4 is a position in the argument list and not in the array. I also note there that a null vector leaves a row of zeros, since someone might expect an identity row instead.

Take the unit axes, a translation of 0.1, 0.2, 0.3 and a scale of 2. The present lines produce 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.1, 0.2, 0.3, 2, 0, 0, 0, and the new lines produce the same sixteen values. When GetData reads that array, the last row starts at index 9 both before and after, so it gives 0.1, 0.2, 0.3, and index 12 gives 2. If the stored array has only twelve values, both versions pad it with zeros and report a scale of 0.

No caller should notice anything: the order of the parts, the naming of the new vectors and the stored `Transform` value are the same. A useful test is a round trip with twelve different row values and a scale other than 0 or 1, so that a swapped row or a misplaced scale cannot go unnoticed. It should also check that the three values after the scale are zero, and that a null axis comes back as three zeros.

@@ -22,6 +22,14 @@
 using cadauto::autoRefC;
 
 using cadauto::doublesOf;
+
+// The transform array of a math transform, in order: the x, y and z axes and the translation, a
+// row of three values each; the scale; and values up to the array's size that the members here
+// do not use (zeros in a made transform).
+constexpr size_t transformRowCount = 4;
+constexpr size_t transformRowLength = 3;
+constexpr size_t transformScaleAt = transformRowCount * transformRowLength;
+constexpr size_t transformArraySize = 16;
 
 class SwMathVectorViewC final : public cadauto::autoViewC<ISwMathVector> {
  public:
@@ -92,10 +100,12 @@
                      5,
                      [](autoCallC& call) {
                        std::vector<double> array;
-                       for (size_t k = 0; k < 4; ++k)
-                         for (const double value : vectorValues(call.argument(k))) array.push_back(value);
-                       array.push_back(call.argument(4).dblVal);
-                       array.resize(16, 0.0);
+                       // The arguments come in the order of the rows; a null vector leaves its row
+                       // zeros, not the identity's.
+                       for (size_t row = 0; row < transformRowCount; ++row)
+                         for (const double value : vectorValues(call.argument(row))) array.push_back(value);
+                       array.resize(transformArraySize, 0.0);
+                       array[transformScaleAt] = call.argument(4).dblVal;
                        const autoRefC transform = made(call.object(), mathTransformClass(), "transform");
                        transform->setProperty("Transform", doubleArray(array));
                        call.setResult(transform.get());
@@ -123,16 +133,17 @@
   return slotMember(ISwMathTransform::iid, u"GetData", {}, 0, [](autoCallC& call) {
     autoObjectC& transform = call.object();
     std::vector<double> array = doublesOf(transformArray(transform));
-    array.resize(16, 0.0);
+    array.resize(transformArraySize, 0.0);
     autoObjectC* app = application();
     autoObjectC* utility = app ? app->child("mathUtility") : nullptr;
     std::vector<_variant_t> parts;
-    for (size_t row = 0; row < 4; ++row) {
+    for (size_t row = 0; row < transformRowCount; ++row) {
+      const size_t at = row * transformRowLength;
       const autoRefC vector = made(utility ? *utility : transform, mathVectorClass(), "vector");
-      vector->setProperty("Values", doubleArray({array[3 * row], array[3 * row + 1], array[3 * row + 2]}));
+      vector->setProperty("Values", doubleArray({array[at], array[at + 1], array[at + 2]}));
       parts.emplace_back(vector->dispatch());
     }
-    parts.emplace_back(array[12]);
+    parts.emplace_back(array[transformScaleAt]);
     call.setResult(cadauto::arrayOf(VT_VARIANT, parts));
     return S_OK;
   });
